The bitmap tests cover the row layout of BMP files too thinly. The 24-bit case loads one width, 3, so it sees one amount of row padding. No 32-bit file is loaded successfully, and the palette case has a single row, so misread padding could not shift a later row. We want 24-bit files covered for 0 to 3 padding bytes, a 32-bit file and its copy, a palette file with several padded rows, a 24-bit file that lacks a whole row, and the height, format and stride of loader frames. Existing checks stay, because wrong strides garble images.

I start from what the 24-bit case proves today. It loads a file of 3 by 2 pixels, where a row has 9 bytes of pixels and is padded to 12. It checks the width, the format and a stride of 12. That is one point on a curve: the padding depends on the width modulo 4, and here only the remainder that needs 3 padding bytes is exercised. The height is not checked either.

The other formats are thinner still. The only 32-bit files near the refusal checks are meant to fail: one promises 40000 bytes and holds 4, the other has a broken signature. A loader that refused 32-bit files altogether would satisfy both. The palette case does load, but its file has one row, so its two padding bytes lie behind the last pixel and nothing comes after them to be displaced.

The need is therefore for images in which a wrong stride, a skipped flip or a padding byte taken for a pixel becomes visible at a definite byte. Writing such rows by hand, as the 3 by 2 case does, becomes error-prone over several widths. I prefer to compute the rows and the expected bytes from one small function, `MarkedByte`, so that the file contents and the expectation cannot drift apart.

`MarkedByte` gives each pixel a value derived from its row, counted from the top, and its column: 8 times the row plus the column plus 1. The images are at most 5 pixels wide and 3 rows high, so the largest mark is 21 and no two pixels share one. `MarkedRows` lays the rows out the way a BMP file has them, with the last row first, and fills the padding with 0xEE. That is 238, which is neither a mark nor the alpha value, so a padding byte read as a pixel cannot pass by accident.

The colour bytes of one pixel are equal on purpose. These cases are about where bytes lie, and the 3 by 2 rows are built in the same way. The order of the colour channels is a separate question, and I do not want a layout case to make a claim about it. Likewise, the fourth byte of a 32-bit pixel is 255 in the file, so the expectation holds whether the loader keeps that byte or makes the pixel opaque.

`ExpectMarkedImage` checks the size first with `ASSERT_EQ`, because a refused file has width 0 and reading its pixels would be pointless. It then locks each row and reads through the row address that `Lock` writes. This is better than indexing from the first row with a stride computed in the test, since it ties the returned stride, the row address and the pixel bytes together. A failure names the row and the byte.

For the 24-bit files I loop over widths 1 to 4. Their rows hold 3, 6, 9 and 12 bytes of pixels, so they need 1, 2, 3 and 0 bytes of padding, which is the full cycle. The height is 3 rather than 2, so that the flip also has a middle row that must stay in place. The trace message carries the width, because otherwise a failure inside the loop would not say which file it belongs to.

Take width 1 as an example. The file's rows are 17, 17, 17, 0xEE, then 9, 9, 9, 0xEE, then 1, 1, 1, 0xEE. After loading, row 0 must read 1, 1, 1, row 1 must read 9, 9, 9, and the stride must be 4. With an unpadded stride of 3, row 1 would begin on a padding byte and the case would fail. At present the 24-bit case only ever sees a stride of 12, so a mistake confined to width 1 would go unnoticed.

The 32-bit file is 5 by 3, giving a stride of 20 with no padding. I check the copy of it as well, because a copy must show the same picture in the same order. I do not extend the full comparison to copies of padded 24-bit files: the existing check that byte 12 of a copy is 1 stays as it is, and the stride such a copy reports probably deserves its own look at `CopyFrom` before a test fixes it.

For the palette I use 3 by 2 pixels, so each row has three indices and one padding byte. Both rows are 0, 1, 1, and the padding byte is 0. If the padding were read as a pixel, the second row read would become 0, 0, 1, and its second pixel would be 10, 20, 30, 255 instead of 40, 50, 60, 255. Because the rows are alike, the case isolates the padding and says nothing about the row order of palette images, which I leave out deliberately.

The refusal check compares 40000 promised bytes with 4, which even a very rough size test would catch. A 24-bit file of 3 by 2 pixels that holds a single padded row is a closer miss: it needs 24 bytes and has 12. Even without counting padding the pixels alone need 18, so the file is short by any reading. I do not go down to a single missing byte, because a file whose final padding is absent is a matter of tolerance that I would rather not settle here.

Finally, a loader frame is compared by width and by its 8 pixel bytes. Two pixels in 8 bytes mean the 32-bit format and a stride of 8, and the source has one row, so height, format and stride can be stated directly. Callers that walk a frame's rows probably depend on these values. Only tests and their helpers change, so nothing in the program behaves differently, and each existing check keeps its meaning.

@@ -37,6 +37,39 @@
     return bytes;
 }
 
+// The byte at that place of a marked image, with rows counted from the top. Each pixel has its own
+// value in all its colour bytes, for images of up to 8 pixels a row; a fourth byte is opaque alpha.
+uint8_t MarkedByte(int32_t row, int32_t at, int32_t pixelSize) {
+    if (at % pixelSize == 3) return 255;
+    return uint8_t(row * 8 + at / pixelSize + 1);
+}
+
+// The rows of a marked image as a BMP file holds them: the last row first, each padded to a
+// multiple of 4 bytes. The padding is 0xEE, which no pixel of the small images here contains.
+std::vector<uint8_t> MarkedRows(int32_t width, int32_t height, int32_t pixelSize) {
+    std::vector<uint8_t> rows;
+    for (int32_t row = height - 1; row >= 0; row--) {
+        for (int32_t at = 0; at < width * pixelSize; at++) rows.push_back(MarkedByte(row, at, pixelSize));
+        while (rows.size() % 4 != 0) rows.push_back(0xEE);
+    }
+    return rows;
+}
+
+// Reads through the row addresses, so that stride, row order and pixels have to agree.
+void ExpectMarkedImage(TBitmap& bitmap, int32_t width, int32_t height, int32_t pixelSize) {
+    ASSERT_EQ(bitmap.GetWidth(), width);
+    ASSERT_EQ(bitmap.GetHeight(), height);
+    for (int32_t row = 0; row < height; row++) {
+        uint8_t* start = nullptr;
+        int32_t stride = 0;
+        bitmap.Lock(row, &start, &stride);
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(stride, (width * pixelSize + 3) / 4 * 4);
+        for (int32_t at = 0; at < width * pixelSize; at++)
+            EXPECT_EQ(start[at], MarkedByte(row, at, pixelSize)) << "row " << row << ", byte " << at;
+    }
+}
+
 // The stream is rewound so that reading starts at the header and not behind the bytes just
 // written. A refused file is not reported here: callers see it as a bitmap of width 0.
 std::unique_ptr<TBitmap> Load(const std::vector<uint8_t>& file) {
@@ -71,6 +104,7 @@
                                        4, 4, 4, 5, 5, 5, 6, 6, 6, 0, 0, 0};
     std::unique_ptr<TBitmap> bitmap = Load(BmpFile(3, 2, 24, {}, rows));
     EXPECT_EQ(bitmap->GetWidth(), 3);
+    EXPECT_EQ(bitmap->GetHeight(), 2);
     EXPECT_EQ(bitmap->GetFormat(), BITMAP_FORMAT_24);
     EXPECT_EQ(bitmap->Stride(), 12);
     const uint8_t* pixels = bitmap->Lock(0, nullptr, nullptr);
@@ -80,6 +114,25 @@
     // A copy that flipped the rows a second time would show 4 at byte 12.
     copy.CopyFrom(bitmap.get());
     EXPECT_EQ(copy.Lock(0, nullptr, nullptr)[12], 1);
+}
+
+TEST(TBitmapTest, EveryPaddingOf24BitRowsIsSkipped) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. The middle one of 3 rows stays in place.
+    for (int32_t width = 1; width <= 4; width++) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::unique_ptr<TBitmap> bitmap = Load(BmpFile(width, 3, 24, {}, MarkedRows(width, 3, 3)));
+        EXPECT_EQ(bitmap->GetFormat(), BITMAP_FORMAT_24);
+        ExpectMarkedImage(*bitmap, width, 3, 3);
+    }
+}
+
+TEST(TBitmapTest, Bmp32BitRowsAreFlippedAndCopied) {
+    std::unique_ptr<TBitmap> bitmap = Load(BmpFile(5, 3, 32, {}, MarkedRows(5, 3, 4)));
+    EXPECT_EQ(bitmap->GetFormat(), BITMAP_FORMAT_32);
+    ExpectMarkedImage(*bitmap, 5, 3, 4);
+    TBitmap copy;
+    copy.CopyFrom(bitmap.get());
+    ExpectMarkedImage(copy, 5, 3, 4);
 }
 
 TEST(TBitmapTest, PaletteImagesBecomeOpaque32BitPixels) {
@@ -94,9 +147,28 @@
               (std::vector<uint8_t>{40, 50, 60, 255, 10, 20, 30, 255}));
 }
 
+TEST(TBitmapTest, PaddingOfPaletteRowsIsNoPixel) {
+    const std::vector<uint8_t> palette = {10, 20, 30, 0, 40, 50, 60, 0};
+    // 3 pixels of 8 bits: 3 bytes a row, padded to 4. The rows are alike, so padding taken for a
+    // pixel would show as a row that differs from the other.
+    std::unique_ptr<TBitmap> bitmap = Load(BmpFile(3, 2, 8, palette, {0, 1, 1, 0, 0, 1, 1, 0}));
+    ASSERT_EQ(bitmap->GetWidth(), 3);
+    ASSERT_EQ(bitmap->GetHeight(), 2);
+    for (int32_t row = 0; row < 2; row++) {
+        uint8_t* start = nullptr;
+        int32_t stride = 0;
+        bitmap->Lock(row, &start, &stride);
+        EXPECT_EQ(stride, 12);
+        EXPECT_EQ(std::vector<uint8_t>(start, start + 12),
+                  (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255, 40, 50, 60, 255}));
+    }
+}
+
 TEST(TBitmapTest, FilesThatPromiseMoreThanTheyHoldOrAreNoBmpAreRefused) {
     // The header promises 100 * 100 * 4 = 40000 bytes of pixels and 4 follow.
     EXPECT_EQ(Load(BmpFile(100, 100, 32, {}, {1, 2, 3, 4}))->GetWidth(), 0);
+    // Two padded rows of 12 bytes are promised and one follows.
+    EXPECT_EQ(Load(BmpFile(3, 2, 24, {}, MarkedRows(3, 1, 3)))->GetWidth(), 0);
     std::vector<uint8_t> notBmp = BmpFile(1, 1, 32, {}, {1, 2, 3, 4});
     notBmp[0] = 'X';
     EXPECT_EQ(Load(notBmp)->GetWidth(), 0);
@@ -114,6 +186,11 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(first->GetWidth(), 2);
+    EXPECT_EQ(first->GetHeight(), 1);
+    EXPECT_EQ(first->GetFormat(), BITMAP_FORMAT_32);
+    int32_t stride = 0;
+    first->Lock(0, nullptr, &stride);
+    EXPECT_EQ(stride, 8);
     EXPECT_EQ(memcmp(first->Lock(0, nullptr, nullptr), pixels, 8), 0);
 }
 
